Changing the delay on a running CModUtilDelay line is meant to be click-free, but resizing the ring loses or misplaces recent samples, so the fade starts from the wrong signal. Resizes must keep recent history at its true distance behind the write position, and the old delay must stay readable until its fade ends. Samples that were never stored should read as the fill value, not as leftovers in a fresh write block. Chunks passed through for lack of work slots should still be stored when the write block exists. Setting the line up again with another block size must read correct positions.

The line promises that a delay change fades from the signal at the old delay to the signal at the new one. That only holds if the ring still has the old signal at the right distance behind the write position. I look first at setBlockCount, because each change of block count passes through it.

setBlockCount rotates the write block to index 0, copies the following blocks in ring order, and then either appends empty entries or releases the surplus at the end. The block after the write block is the oldest one, and the block at the end is the newest complete one. Growing therefore puts empty entries exactly where the newest history should be, and shrinking releases the newest history while keeping older blocks. Its own comment shows this: with three blocks and writeBlock 2, it keeps ring[0] and releases ring[1], which was written just before ring[2].

Take block size 1024, one block, writeOffset 100, and a change from delay 300 to delay 1000. The ring grows to two blocks, and block 1 is unallocated. The sample 300 behind offset 100 belongs at offset 824 of block 1, so readHandle allocates that block and returns the fill value. The outgoing side of the fade is then the fill value rather than the signal, which is the jump the fade exists to avoid. In the one-block ring the wanted sample was at offset 824 of the write block itself.

That example also shows that reordering whole blocks is not enough. The write block holds two ages: samples before writeOffset are the newest, and samples from writeOffset on are the oldest in the ring. When the count changes, those oldest samples belong in a different block. On growth they have to move out to the block at index n - old. On shrinking, the write block has to take the same range from the last surplus block.

So I keep the write block at index 0, keep the newest blocks at the end, and handle the oldest range separately. Growth copies offsets writeOffset to blockSize - 1 into a filled block and sets that range of the write block to the fill value. In the example, offset 824 of block 1 then holds the sample from 300 samples ago. When writeOffset is 0 the whole write block is old, so exchanging handles is sufficient and no samples are copied.

Shrinking is the mirror case. With two blocks, writeBlock 0 and writeOffset 100, going down to one block today keeps the write block alone. Offset 824 there is 1324 samples old, not 300. With the new code, offsets 100 to 1023 are first copied from the other block, so delay 300 reads the right sample. If the write block is missing because no slot was available earlier, the surplus block takes its place and its first writeOffset samples become the fill value.

Timing matters too. When a fade starts from rest, startFade calls resizeRing before it sets crossfading, so the old delay is not counted in the needed size. A change from 1000 to 300 shrinks the ring at the start of the fade, although move still reads the old delay until the end. I set crossfading before sizing. The existing path for a missing ramp slot already clears the flag and sizes the ring again, so it needs no change.

The end of a fade has a similar problem inside move. advanceCrossfade can resize the ring, and today it runs before writeOffset takes in the chunk just written. That was harmless when whole blocks were only rotated. Once a resize treats everything from writeOffset on as old, it would move the newest chunk away. The write position therefore advances first, including the step to the next block, and both fades are counted off afterwards.

I considered avoiding resizes by never shrinking, or by dropping the line's content on each change. Never shrinking holds work slots that a shared context could use, and growth would still be wrong. Dropping the content gives up the fade. Copying at most one block per resize is cheap and happens only when the block count changes, so steady chunks pay nothing for it.

There are two more ways for samples to be wrong. The write block is taken without filling it, on the assumption that the chunk overwrites it. A chunk covers only part of it, however, and a later delay change can read the rest before it is written. An acquired slot may hold another user's old samples. I fill the block when it is taken, through the same helper that readHandle uses, so both paths have the same fill rule, including the case where the value comes from fillSlot.

The other is the bypass. When a read or temporary slot is missing, the chunk passes from input to output, but the write position still advances without anything being stored. If the write block is allocated, its old contents will later be read as if they belonged to this chunk. Storing the plain input there is the best available record, even on a line with feedback. If the write block itself is missing, the skipped range reads as the fill value once a block can be had.

resizeRing also skips setBlockCount when the count is unchanged, and ringLength is only updated there. A line set up with block size 512 and then with 1024, needing one block both times, keeps a ringLength of 512. At writeOffset 0, delay 100 then reads offset 412 instead of 924. Assigning ringLength on each resizeRing call corrects this. The existing users appear to keep one block size per line, so they probably do not run into it.

The helpers can be local functions in this file, because the line's context, block size, write offset and fill settings are public members. The class declaration and its callers stay as they are. What callers can notice is different sound around delay changes that resize the ring, and blocks held until a fade to a shorter delay is over. Growing in the middle of a block takes one work slot immediately, and if that fails only the oldest range is lost.

A test should feed a numbered ramp and compare the output with a plain history array. It should cover growth and shrinking with writeOffset at zero and inside a block, a fade whose end falls on a block boundary, and a queued change that grows the ring. Other cases should change the delay during the first pass over the ring, exhaust the slots for one chunk, and set the line up again with another block size. The ramp kernel and the rule for the number of blocks do not change, so changes that leave the block count alone should give the same output as today, provided every sample they read was stored.

@@ -2,18 +2,84 @@
  * Implements a delay line whose ring of sample blocks lives in work slots of a processing context.
  * run() moves samples through move(). move() cuts the request into chunks so that no kernel call
  * crosses a block end, a fade end or the feedback delay. For each chunk it writes the input into
- * the ring, plus any feedback, and then reads the output tap. readHandle() allocates and fills
- * ring blocks on first read. setTap() and the CDelayTap fade methods change delays through ramped
- * fades, and each change of delay goes through resizeRing(). setup() must run first, because it
- * sets the context every other call uses.
+ * the ring, plus any feedback, and then reads the output tap. Ring blocks are allocated on first
+ * use and come filled with the fill value, so a sample never stored reads as that value. setTap()
+ * and the CDelayTap fade methods change delays through ramped fades, and each change of delay goes
+ * through resizeRing(). A resize keeps the newest samples at their distance behind the write
+ * position, so a fade goes on reading the signal it started from. setup() must run first, because
+ * it sets the context every other call uses.
  */
 #include "Audio/CModUtilDelay.h"
 
 #include "Audio/CAudioRunPlan.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qor {
+
+// ---------------------------------------------------------------------------------------------------
+// Ring blocks. The write block holds samples of two ages: those before writeOffset are the newest of
+// the ring, those from writeOffset on are the oldest (the write has not reached them yet).
+
+namespace {
+
+// Writes the fill value to n samples of a ring block, from `offset` on. Nothing for a block that is
+// not allocated: it is filled as a whole when it is.
+void fillSamples(const CModUtilDelay& line, int block, int offset, int n) {
+    if (block < 0 || n < 1) return;
+    const int out = CZEPRAContext::advance(block, offset);
+    if (line.fillFromSlot && line.fillSlot >= 0)
+        line.context->run(zepra::filld, n, 0.0, {out, line.fillSlot});
+    else
+        line.context->run(zepra::fillc, n, line.fillConstant, {out});
+}
+
+// A new ring block with every sample at the fill value; -1 when no slot is available.
+int acquireFilledBlock(const CModUtilDelay& line) {
+    const int block = line.context->acquireSlot(line.blockSize * 8);
+    fillSamples(line, block, 0, line.blockSize);
+    return block;
+}
+
+// Copies the samples from writeOffset to the block end from one ring block to the same place in another.
+void copyOldest(const CModUtilDelay& line, int to, int from) {
+    const int offset = line.writeOffset;
+    line.context->run(zepra::copy, line.blockSize - offset, 0.0,
+                      {CZEPRAContext::advance(to, offset), CZEPRAContext::advance(from, offset)});
+}
+
+// The ring grows: the oldest samples leave the write block for a block of their own (`oldest`, not
+// allocated yet), and their place in the write block reads as the fill value.
+void splitWriteBlock(const CModUtilDelay& line, int& write, int& oldest) {
+    if (write < 0) return;
+    if (line.writeOffset == 0) {
+        // Nothing new in the write block: it is the oldest block as it stands.
+        std::swap(write, oldest);
+        return;
+    }
+    // Without a slot the oldest samples are lost and read as the fill value.
+    oldest = acquireFilledBlock(line);
+    if (oldest >= 0) copyOldest(line, oldest, write);
+    fillSamples(line, write, line.writeOffset, line.blockSize - line.writeOffset);
+}
+
+// The ring shrinks: the write block takes over the oldest samples still kept from the block `oldest`,
+// and the block no longer needed is released.
+void joinWriteBlock(const CModUtilDelay& line, int& write, int oldest) {
+    if (write < 0 || line.writeOffset == 0) {
+        // No new samples to keep in the write block: the other block takes its place.
+        std::swap(write, oldest);
+        fillSamples(line, write, 0, line.writeOffset);
+    } else if (oldest >= 0) {
+        copyOldest(line, write, oldest);
+    } else {
+        fillSamples(line, write, line.writeOffset, line.blockSize - line.writeOffset);
+    }
+    if (oldest >= 0) line.context->releaseSlot(CZEPRAContext::slotOf(oldest));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // Taps.
@@ -27,6 +93,9 @@
         queuedGain = -1.0;
     }
     CModUtilDelay* line = ring;
+    // The tap counts as fading before the ring is sized: the old delay is read until the fade ends,
+    // so the ring must go on holding its samples.
+    crossfading = true;
     line->resizeRing();
     remaining = line->crossfadeLength;
     // Each tap holds at most one ramp slot, and it goes back to the context it came from before a
@@ -45,7 +114,6 @@
         line->resizeRing();
         return;
     }
-    crossfading = true;
     // Sets up the ramp state in rampSlot for a fade of crossfadeLength samples; move() then reads
     // it through the xfade kernel.
     rampContext->run(zepra::xfadei, line->crossfadeLength, 0.0, {rampSlot});
@@ -116,7 +184,7 @@
     if (fillSlot >= 0) fillContext->releaseSlot(fillSlot);
     fillContext = ctx;
     // One 8-byte sample, seeded with the fill constant; when the line fills from its slot,
-    // readHandle copies whatever value is there at that time.
+    // fillSamples copies whatever value is there at that time.
     fillSlot = ctx->acquireSlot(8);
     if (fillSlot >= 0) ctx->samples(fillSlot)[0] = fillConstant;
     if (outputTap.rampSlot >= 0) outputTap.rampContext->releaseSlot(outputTap.rampSlot);
@@ -143,7 +211,7 @@
     writeOffset = 0;
     fresh = true;
     // Ending a fade can change a delay, so the ring is resized only then; otherwise its block
-    // count stays, and the emptied blocks are refilled on their next read.
+    // count stays, and the emptied blocks are allocated and filled again on their next use.
     if (outputTap.crossfading || feedbackTap.crossfading) {
         endFade(outputTap);
         endFade(feedbackTap);
@@ -181,20 +249,39 @@
 void CModUtilDelay::resizeRing() {
     const int n = neededBlockCount();
     if (n != ring.count()) setBlockCount(n);
-}
-
-// Rotates so the write block becomes index 0 and keeps writeOffset. Example: 3 blocks, writeBlock
-// 2, n = 2 gives [ring[2], ring[0]] and releases ring[1].
+    // Set even when the count stays: a setup with another block size may need as many blocks as before.
+    ringLength = n * blockSize;
+}
+
+// Rotates so the write block becomes index 0 and keeps writeOffset. The blocks behind the write
+// position end at index n - 1, the newest last, so every sample kept stays at its delay. Examples with
+// 3 blocks and writeBlock 2, where ring[1] is the newest full block and ring[0] the oldest:
+//   n = 4 gives [ring[2], new block, ring[0], ring[1]]; the new block takes the oldest samples, which
+//         were in ring[2] from writeOffset on.
+//   n = 2 gives [ring[2], ring[1]]; ring[2] takes the samples of ring[0] from writeOffset on, and
+//         ring[0] is released.
 void CModUtilDelay::setBlockCount(int n) {
     if (n < 0) n = 0;
     const int old = ring.count();
+    // How far the blocks behind the write position move up (down when negative), counted from the
+    // write block.
+    const int shift = n - old;
     CArray<int, 32> next;
     next.setCount(n);
-    for (int i = 0; i < n; ++i)
-        next[i] = i < old ? ring[(writeBlock + i) % old] : -1;
-    for (int i = n; i < old; ++i) {
+    for (int i = 1; i < n; ++i) {
+        const int from = i - shift;
+        next[i] = from > 0 ? ring[(writeBlock + from) % old] : -1;
+    }
+    // The surplus blocks are those the write would reach first. The last of them still holds samples
+    // to keep, so joinWriteBlock releases it; with no block left, all of them go here.
+    for (int i = n > 0 ? 1 : 0; i < -shift; ++i) {
         const int h = ring[(writeBlock + i) % old];
         if (h >= 0) context->releaseSlot(CZEPRAContext::slotOf(h));
+    }
+    if (n > 0) {
+        next[0] = old > 0 ? ring[writeBlock] : -1;
+        if (old > 0 && shift > 0) splitWriteBlock(*this, next[0], next[shift]);
+        if (shift < 0) joinWriteBlock(*this, next[0], ring[(writeBlock - shift) % old]);
     }
     ring = next;
     // ringLength is added in readHandle so that the read position stays non-negative.
@@ -246,17 +333,10 @@
     const int block = int((p / blockSize) % count);
     const int offset = int(p % blockSize);
     remainder = blockSize - offset;
-    // A block read before it was ever written is first filled with the fill value, so unwritten
-    // samples read as that value.
-    if (ring[block] < 0) {
-        const int s = context->acquireSlot(blockSize * 8);
-        if (s < 0) return -1;
-        if (fillFromSlot && fillSlot >= 0)
-            context->run(zepra::filld, blockSize, 0.0, {s, fillSlot});
-        else
-            context->run(zepra::fillc, blockSize, fillConstant, {s});
-        ring[block] = s;
-    }
+    // A block read before it was ever written comes filled, so unwritten samples read as the fill
+    // value.
+    if (ring[block] < 0) ring[block] = acquireFilledBlock(*this);
+    if (ring[block] < 0) return -1;
     return CZEPRAContext::advance(ring[block], offset);
 }
 
@@ -308,11 +388,15 @@
             }
             chunk = std::min(chunk, feedbackTap.delay);
         }
-        // The write block is allocated unfilled here, since this chunk writes into it; readHandle
-        // may already have allocated and filled it.
-        if (ring.count() > 0 && ring[writeBlock] < 0) ring[writeBlock] = context->acquireSlot(blockSize * 8);
-        bool usable = ring.count() > 0 && ring[writeBlock] >= 0 && outputRead >= 0 &&
-                      (!outputTap.crossfading || outputPreviousRead >= 0);
+        // The write block comes filled as well (readHandle may already have allocated it): this chunk
+        // covers only a part of it, and a longer delay may read the rest before it is written.
+        if (ring.count() > 0 && ring[writeBlock] < 0) ring[writeBlock] = acquireFilledBlock(*this);
+        // Where this chunk is stored; -1 when the write block could not be had.
+        const int w = ring.count() > 0 && ring[writeBlock] >= 0
+                          ? CZEPRAContext::advance(ring[writeBlock], writeOffset)
+                          : -1;
+        const int in = CZEPRAContext::advance(input, e);
+        bool usable = w >= 0 && outputRead >= 0 && (!outputTap.crossfading || outputPreviousRead >= 0);
         if (feeding) usable = usable && feedbackRead >= 0 && (!feedbackFading || feedbackPreviousRead >= 0);
         // The faded feedback is weighed in two temporaries (of one size, so that the pool reuses them).
         int faded = -1, fadedPrevious = -1;
@@ -326,15 +410,12 @@
             if (fadedPrevious >= 0) context->releaseSlot(fadedPrevious);
             // No memory for the line: this chunk passes through.
             if (chunk < 1) chunk = std::min(n - e, kChunk);
+            // The input is stored all the same (without feedback) where there is a write block, so
+            // that later reads do not find the samples of an earlier round in its place.
+            if (w >= 0) context->run(zepra::copy, chunk, 0.0, {w, in});
             if (input != output)
-                context->run(zepra::copy, chunk, 0.0,
-                             {CZEPRAContext::advance(output, e), CZEPRAContext::advance(input, e)});
-            // Fades are counted down even while bypassed, so they still end on time.
-            if (outputTap.crossfading) outputTap.advanceCrossfade(std::min(chunk, outputTap.remaining));
-            if (feedbackFading) feedbackTap.advanceCrossfade(std::min(chunk, feedbackTap.remaining));
+                context->run(zepra::copy, chunk, 0.0, {CZEPRAContext::advance(output, e), in});
         } else {
-            const int w = CZEPRAContext::advance(ring[writeBlock], writeOffset);
-            const int in = CZEPRAContext::advance(input, e);
             if (!feeding) {
                 // The ring is written before the output tap reads, so delay 0 returns this chunk's
                 // own input.
@@ -356,12 +437,9 @@
                 context->run(
                     zepra::xfade, chunk, 0.0,
                     {CZEPRAContext::advance(output, e), outputTap.rampSlot, outputRead, outputPreviousRead});
-                outputTap.advanceCrossfade(chunk);
             } else {
                 context->run(zepra::copy, chunk, 0.0, {CZEPRAContext::advance(output, e), outputRead});
             }
-            // Counted off once the chunk's reads are done: the end of a fade may resize the ring.
-            if (feedbackFading) feedbackTap.advanceCrossfade(chunk);
         }
         writeOffset += chunk;
         // Chunks never cross a block end, so writeOffset reaches blockSize exactly, and the write
@@ -370,6 +448,11 @@
             writeOffset = 0;
             writeBlock = ring.count() > 0 ? (writeBlock + 1) % ring.count() : 0;
         }
+        // The fades are counted off last, once the chunk's reads are done and the write position has
+        // passed the chunk: the end of a fade may resize the ring, which takes the samples from
+        // writeOffset on for the oldest. They count down even while bypassed, so they end on time.
+        if (outputTap.crossfading) outputTap.advanceCrossfade(std::min(chunk, outputTap.remaining));
+        if (feedbackFading) feedbackTap.advanceCrossfade(std::min(chunk, feedbackTap.remaining));
         e += chunk;
     }
 }
